The Latin-1 tests rely too much on samples. The byte loop over `UpperLatin1` never checks which capital a small letter gets, only that a second call changes nothing. Names, UTF-8 decoding and the UTF-8 that `Utf8FromLatin1` writes are likewise checked mostly through chosen examples, so a wrong range limit between two samples could go unnoticed. Please cover the full ranges: the capital of every byte, name comparison for every pair of bytes, every code point including surrogates, every overlong form up to four bytes, and characters cut short. Keep the existing checks.

The weakest spot is the loop over all 256 byte values. It computes `upper`, checks that `UpperLatin1(upper)` equals `upper`, and then compares `upper` with `c` only when `small` is false. For a small letter the single remaining condition is that a second call changes nothing. The comment there admits this and points to a table of samples for the actual capitals.

Byte E2 shows what that means. Today `small` is true for it, so the comparison with `c` is skipped. If `UpperLatin1` returned E2 unchanged, the second call would return E2 again and the loop would be satisfied, and a result of 41 would satisfy it as well. With an exact expectation the loop demands C2, because E2 minus 20 hex is C2, and both wrong results fail.

The fix in that loop is small, because `small` already separates the two cases. The expected byte is `b - 0x20` when `small` is true and `b` otherwise, and one comparison covers both branches. F7, DF and FF stay on the unchanged side, since the condition excludes F7 and its ranges do not reach DF or FF. I keep the check on the second call, because it states a separate property and costs nothing.

The same loop is a good place to tie `Upper` to `UpperLatin1`. `Upper` is declared separately and works on whole texts, so it could drift from the rule for one byte. Calling it with a one-byte string for each value, the zero byte included, pins the two together. The literal expectations that follow the loop remain useful as readable examples.

Name comparison has the same kind of gap, because examples cannot show that no unexpected pair of bytes compares equal. There are only 65536 ordered pairs, so a test can try them all. The expected answer is whether `UpperLatin1` gives the same byte for both, and that is trustworthy once the loop above fixes every capital. For instance, E9 and C9 must match, while F7 and D7 must not.

The layout of those names matters. If the byte under test stood alone, a blank would be a trailing blank and would be cut, so the test would mix two rules. I therefore put the byte in front of a letter, where a blank has to count. The left name ends in a small `x` and the right one in a capital `X` followed by one blank, so each pair also exercises the case folding and the trailing cut. As both loops run over all bytes, each pair of different bytes is tried in both orders.

For decoding, the limits that matter are those between encoded lengths, the end of Latin-1 at FF, and the surrogate range from D800 to DFFF. Samples at the edges catch many mistakes, but a wrong mask or comparison can damage a block of characters away from any sample. The Unicode range has 1114112 code points including surrogates, and each needs only a short string, so walking through all of them should be affordable in a unit test.

Such a walk needs input that does not come from the code under test. `Utf8FromLatin1` cannot supply it, because it produces only characters up to FF and is itself being tested. I want a small encoder next to `Hex`, which takes a code point and the number of bytes to write. Passing the length explicitly is the point of the design: the same few lines then build well-formed characters, overlong forms and surrogates, and a second helper gives the shortest length for a code point.

For each code point the expectations are simple. The bytes are valid unless the code point is a surrogate, and the decoded text is the byte itself below 100 hex and a single question mark otherwise. I append a `z` to each input, because that shows where decoding resumes. U+0800, for example, is encoded as E0 A0 80, must be valid, and with the letter behind it must decode to `?z`. D800 becomes ED A0 80, must be invalid, and gives the same `?z`, because a malformed sequence gets one mark as a whole.

Overlong forms follow from the same encoder. For every code point below 10000 hex, I take each length from one above the shortest up to four. The slash, 2F, gives C0 AF in two bytes and E0 80 AF in three, and 7FF gives E0 9F BF in three, which is the last overlong form before the valid E0 A0 80. All of them must be rejected and decode to one mark. The header states that overlong sequences are malformed and that each malformed sequence becomes one question mark, so this asks for no new behaviour.

The round trip has a subtler weakness. Comparing `Latin1FromUtf8(utf8)` with `all` shows that the two conversions are inverse to each other, and the size and validity checks narrow things further. A pair of matching mistakes in both directions could still cancel out, though. Building the expected UTF-8 with the independent encoder inside the same loop fixes the output of `Utf8FromLatin1` for each byte. I compare through `Hex`, since the text contains control bytes and a zero byte.

Characters cut short can be derived from the accepted list in the last test. Every entry there that is not empty is a single character, so any shorter, non-empty start of it is incomplete. E2 82 AC yields E2 and E2 82, and each must be invalid and decode to one question mark. The empty start has to be left out, because the empty text is in the list of valid inputs. Beginning at length 1 does that, and it also makes the inner loop do nothing for the empty entry.

In the three new sweeps I use `ASSERT` instead of `EXPECT`. One wrong range limit could otherwise print tens of thousands of failures, and the first one, with its bytes in hex, already says what is wrong. In the byte loops and the short list, `EXPECT` stays right, because there are few values and seeing all the bad ones at once helps. The considered alternative of simply adding more table rows would keep the basic problem, since someone must still guess where the next mistake will be.

Two comments need attention. The one in the upper-case loop that calls the check partial becomes false and has to lose that part. The opening comment says that two tests go through all byte values, which no longer describes the file once pairs and code points are walked as well. The sweeps need no new include, as plain `unsigned` holds every code point on the platforms this is probably built for, and `std::size_t` comes with the string headers in practice.

@@ -1,8 +1,8 @@
 /*
  * Checks the Latin-1 helpers: upper case, comparison of names, and conversion to and from UTF-8.
- * Most tests walk a table of inputs and expected results, and two go through all 256 byte values
- * so that no byte is left out. Where bytes may not be printable, Hex turns them into text for the
- * comparison or the failure message.
+ * Some tests walk a table of inputs and expected results. The others go through every byte, every
+ * pair of bytes or every code point, so that no value between two samples is left out. Where bytes
+ * may not be printable, Hex turns them into text for the comparison or the failure message.
  */
 #include "runtime/latin1.hpp"
 
@@ -27,6 +27,26 @@
     out += kDigits[u >> 4];
     out += kDigits[u & 15];
     out += ' ';
+  }
+  return out;
+}
+
+// The number of bytes that well-formed UTF-8 uses for a code point.
+int ShortestLength(unsigned code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point in the UTF-8 pattern of the given length, 1 to 4 bytes. The code point must
+// fit, but the length may be longer than needed and the code point may be a surrogate, so that the
+// tests can build malformed sequences too. It is written apart from the code under test on purpose.
+std::string EncodeUtf8(unsigned code, int length) {
+  static constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.push_back(static_cast<char>(kLeads[length - 1] | (code >> (6 * (length - 1)))));
+  for (int i = length - 2; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu)));
   }
   return out;
 }
@@ -73,13 +93,11 @@
     const char c = static_cast<char>(b);
     const char upper = UpperLatin1(c);
     EXPECT_EQ(UpperLatin1(upper), upper) << b;  // upper case is a fixed point
-    // ß (DF) and ÿ (FF) fall outside these ranges, so they count as bytes to be left alone. For
-    // the small letters this loop checks only that a second call changes nothing; the table above
-    // holds samples of their capitals.
+    // ß (DF) and ÿ (FF) fall outside these ranges, so they count as bytes to be left alone.
     const bool small = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
-    if (!small) {
-      EXPECT_EQ(upper, c) << b;
-    }
+    EXPECT_EQ(upper, static_cast<char>(small ? b - 0x20 : b)) << b;
+    // Upper must follow the same rule for each byte of a text.
+    EXPECT_EQ(Upper(std::string(1, c)), std::string(1, upper)) << b;
   }
   EXPECT_EQ(Upper("Kwoc1:BrwMVI \xED\xF1"), "KWOC1:BRWMVI \xCD\xD1");
   EXPECT_EQ(UpperClipped("Adm010   "), "ADM010");
@@ -113,6 +131,20 @@
     EXPECT_EQ(SameName(c.a, c.b), c.same) << '"' << c.a << "\" vs \"" << c.b << '"';
     // The comparison must not depend on which name comes first.
     EXPECT_EQ(SameName(c.b, c.a), c.same) << '"' << c.b << "\" vs \"" << c.a << '"';
+  }
+}
+
+TEST(Latin1, SameNameFollowsUpperCaseForEveryPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      // The byte stands before a letter, so a blank there is not a trailing one and must count.
+      const std::string left{a, 'x'};
+      const std::string right{b, 'X', ' '};
+      const bool same = UpperLatin1(a) == UpperLatin1(b);
+      ASSERT_EQ(SameName(left, right), same) << Hex(left) << "vs " << Hex(right);
+    }
   }
 }
 
@@ -162,10 +194,40 @@
   }
 }
 
+// The next two tests stop at the first failure, because one wrong limit could otherwise report
+// thousands of them. The "z" after each sequence shows that decoding goes on right behind it.
+TEST(Latin1, EveryCodePointDecodesToItsByteOrToOneMark) {
+  for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+    // A surrogate fits the three-byte pattern but is malformed; it still gives a single "?".
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::string utf8 = EncodeUtf8(code, ShortestLength(code));
+    const std::string latin1(1, code < 0x100 ? static_cast<char>(code) : '?');
+    ASSERT_EQ(IsValidUtf8(utf8), !surrogate) << Hex(utf8);
+    ASSERT_EQ(Latin1FromUtf8(utf8 + "z"), latin1 + "z") << Hex(utf8);
+  }
+}
+
+TEST(Latin1, EveryOverlongFormIsMalformedAndGivesOneMark) {
+  // From U+10000 on the shortest form has four bytes already, so no longer one is left to try.
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    for (int length = ShortestLength(code) + 1; length <= 4; ++length) {
+      const std::string utf8 = EncodeUtf8(code, length);
+      ASSERT_FALSE(IsValidUtf8(utf8)) << Hex(utf8);
+      ASSERT_EQ(Latin1FromUtf8(utf8 + "z"), "?z") << Hex(utf8);
+    }
+  }
+}
+
 TEST(Latin1, EveryLatin1ByteSurvivesTheRoundTrip) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string expected;
+  for (unsigned code = 0; code < 256; ++code) {
+    all.push_back(static_cast<char>(code));
+    expected += EncodeUtf8(code, ShortestLength(code));
+  }
   const std::string utf8 = Utf8FromLatin1(all);
+  // The way back alone would not notice two mistakes that cancel each other out.
+  EXPECT_EQ(Hex(utf8), Hex(expected));
   // The 128 ASCII bytes take one byte each and the other 128 take two, 384 in all.
   EXPECT_EQ(utf8.size(), 128u + 2u * 128u);
   EXPECT_TRUE(IsValidUtf8(utf8));
@@ -180,6 +242,12 @@
   for (const std::string_view ok :
        {"", "\xE2\x82\xAC", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
     EXPECT_TRUE(IsValidUtf8(ok)) << Hex(ok);
+    // Each entry that is not empty is one character, so a shorter start of it is cut short.
+    for (std::size_t n = 1; n < ok.size(); ++n) {
+      const std::string_view cut = ok.substr(0, n);
+      EXPECT_FALSE(IsValidUtf8(cut)) << Hex(cut);
+      EXPECT_EQ(Latin1FromUtf8(cut), "?") << Hex(cut);
+    }
   }
 }
 
